The login step for TM2 devices is hard to follow and to change safely. One function decides what happens in each state and also does the byte handling, including a loop that replaces the buffer it is scanning while it rejects foreign characters in an answer. It also seeds a random generator for each accepted IMEI, even when the caller supplies one. Please restructure it so that the login flow reads as a flow and the byte rules can be read on their own. A generator should be seeded only when none is supplied. Results, log texts and limits must stay as they are.

TM2DoValidate mixes two kinds of work. One is the login flow: which state the device is in, what gets logged, and whether the caller should disconnect. The other is handling of the context's buffers and entry: trimming the IMEI, clearing queues, copying the registry entry, producing a challenge and cutting an answer at a foreign character. I want the function to keep the first kind and hand most of the second kind to small helpers.

The part that most needs this is the scan of the answer in ClientHashing. The loop walks ctx.IN_DATA by index, and when it meets a character outside the alphabet it assigns a new vector to ctx.IN_DATA and carries on with the same index. The loop bound rereads the size on every pass, so this is safe, but a reader has to work that out while also following the login. The number 255 stands in the middle of it, and the number 200 stands further down, with nothing that ties the two together.

The second point is the generator. After the IMEI is accepted, the code constructs a std::mt19937 named fallback from std::random_device, and only then looks at hooks.Rng. If the caller supplied a generator, the seeded one is thrown away. The cost is small, but std::random_device is allowed to throw when no random source is available. A caller with its own generator therefore depends on something that it does not use.

I considered splitting the function into one function per state. That gives a symmetrical layout, but it moves and re-indents every line of both branches, including lines that have no problem. Pulling out only the buffer work leaves the two state checks and the log calls where they are, so the order of events stays easy to compare with today's. I prefer that for a login that has to behave exactly as before.

The helpers go into the unnamed namespace next to TrimmedAscii, because nothing outside this code needs them. TakeImei trims what has been gathered, clears both buffers of the context and returns the text. AdoptEntry copies the registry entry into ctx.ClientImei, empties the copy's two queues, and sets the client address and the ClientHashing state. They perform the same assignments in the same order as the present statements.

QueueChallenge takes the generator as a pointer, which is the form that hooks.Rng already has. With a non-null pointer it draws from that generator. Only with a null pointer does it construct a seeded one. In both cases it stores the challenge in ctx.Login and copies it to ctx.OUT_DATA. The "IMEI RECEIVED : " line is still logged after the state has changed and before the challenge is drawn, so if seeding throws for a caller without a generator, it does so at the same point as today.

DropThroughForeignChars holds the scan and returns whether the answer was clean. Instead of building a second vector, it erases everything up to and including the foreign character and then shortens what remains to 255 bytes if it is longer. That gives the same bytes as taking min(255, size - from) bytes starting at from. The index i is always below the size when the erase happens, so i + 1 is at most the size and the range is valid, even when the foreign character is the last byte.

One detail of the scan has to survive. After a cut, the loop goes on at i + 1 in the shortened data, so the first i + 1 bytes of the tail are not examined in that call. It would be tempting to restart at zero, but that would change which bytes are left waiting for the next receive. The answer already counts as not clean, so those bytes are examined on the next call that has 64 bytes. I keep the index as it is and say so in the comment of the helper.

Take 64 gathered bytes where the first is '-' and the rest are alphabet characters. Today the loop finds '-' at index 0, keeps the 63 bytes after it and sets clean to false. Since 63 is not above 200, the call returns false and waits. With the helper, the erase removes one byte, 63 remain, no shortening applies, and the call again returns false. If a second '-' sits at index 5 of the original bytes, it is at index 4 after the first cut, the scan reaches it there, and 58 bytes remain both before and after the change. If the second '-' is at index 1 instead, it moves to index 0, is passed over, and stays in the 63-byte tail in both versions.

Now take 300 gathered bytes with '-' at index 2 as the only foreign character. Today from is 3, 297 bytes follow, and min gives 255. That is above 200, so the function logs "CAN NOT VALIDATE!", clears the buffer and returns true. With the helper, the erase leaves 297 bytes and the resize leaves 255, which leads to the same log line and the same return value.

The two numbers become named constants beside kStars40. kTM2MaxTailBytes is 255 and kTM2MaxUncleanBytes is 200. Having them together makes their relation visible: a tail cut to the maximum is always long enough to end the login, while a tail of 200 bytes or fewer keeps waiting. The comparison stays a strict greater-than, so exactly 200 bytes still waits.

I leave the decoding of a clean answer inside TM2DoValidate. It reports a decoder exception through the local log function, and moving it would mean passing that function around for little gain. The condition that leads to decoding is still a bool named clean, so that block needs no change.

Callers need nothing new. The TM2 server treats a true result as a reason to disconnect, and that result is the same for the same bytes. The fuzz target and the tests call NewTM2Challenge, DecodeTM2Password and IsTM2AlphabetChar directly, and none of the three changes its signature or its behaviour. The only difference that a caller could notice is that std::random_device is no longer touched when hooks.Rng is set.

A test should pin the equivalence at the edges. With a supplied generator, ctx.Login should equal what NewTM2Challenge returns from a second generator with the same seed, and ctx.OUT_DATA should hold the same characters. For the scan, good cases are a foreign character at index 0, one at index 63 of exactly 64 bytes, which leaves an empty buffer and returns false, and two adjacent ones. Tails of 200 and 201 bytes then separate waiting from disconnecting. All of these can be checked through TM2DoValidate, so the helpers need not be exposed.

@@ -4,6 +4,9 @@
  * ClientValidating the first bytes are read as the IMEI and looked up; a found device gets a
  * random challenge and moves to ClientHashing. In ClientHashing, a 64-byte answer is decoded and
  * compared with the challenge, and a match makes the device ClientValidated.
+ *
+ * TM2DoValidate holds the flow: the states, the log lines and the decision to disconnect. The rules
+ * for the gathered bytes, the adopted entry and the challenge are in the helpers before it.
  */
 #include "tm2/tm2_login.h"
 
@@ -17,6 +20,11 @@
 
 const std::string kStars40(40, '*');
 
+// The most bytes kept after a character that ends an answer.
+constexpr size_t kTM2MaxTailBytes = 255;
+// An unclean answer with more bytes than this still gathered ends the login.
+constexpr size_t kTM2MaxUncleanBytes = 200;
+
 // Bytes of 128 and above become '?', then bytes at or below space, control bytes included, are
 // stripped at both ends: "  123\r\n" gives "123".
 std::string TrimmedAscii(const std::vector<uint8_t>& bytes) {
@@ -27,6 +35,52 @@
   while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
   return s.substr(begin, end - begin);
+}
+
+// Takes all the gathered bytes as the IMEI and leaves both buffers of the context empty.
+std::string TakeImei(TTM2Clientinfo& ctx) {
+  const std::string imei = TrimmedAscii(ctx.IN_DATA);
+  ctx.IN_DATA.clear();
+  ctx.OUT_DATA.clear();
+  return imei;
+}
+
+// Replaces the context's entry with a copy of `entry`, without its queued bytes, and has it wait
+// for the answer of the device at `peerIP`.
+void AdoptEntry(TTM2Clientinfo& ctx, const TTM2Imei& entry, const std::string& peerIP) {
+  TTM2Imei& me = ctx.ClientImei;
+  me = entry;
+  me.IN_DATA.clear();
+  me.OUT_DATA.clear();
+  me.TM2ClientIP = peerIP;
+  me.TM2State = TClientState::ClientHashing;
+}
+
+// Draws a new challenge, remembers it and queues it for the device. A generator is seeded here
+// only when the caller supplies none.
+void QueueChallenge(TTM2Clientinfo& ctx, std::mt19937* rng) {
+  if (rng != nullptr) {
+    ctx.Login = NewTM2Challenge(*rng);
+  } else {
+    std::mt19937 seeded(std::random_device{}());
+    ctx.Login = NewTM2Challenge(seeded);
+  }
+  ctx.OUT_DATA.assign(ctx.Login.begin(), ctx.Login.end());
+}
+
+// Looks for characters outside the alphabet in the first 64 bytes; true when there is none. One
+// that is found is dropped with all the bytes before it, and at most kTM2MaxTailBytes after it are
+// kept. The scan goes on at the next index of the shortened data, so the bytes that moved below
+// that index are left for the next call.
+bool DropThroughForeignChars(std::vector<uint8_t>& data) {
+  bool clean = true;
+  for (size_t i = 0; i < kTM2AnswerBytes && i < data.size(); ++i) {
+    if (IsTM2AlphabetChar(data[i])) continue;
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    if (data.size() > kTM2MaxTailBytes) data.resize(kTM2MaxTailBytes);
+    clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -75,9 +129,7 @@
   TTM2Imei& me = ctx.ClientImei;
   // Waits for 15 bytes; when more have gathered, they are all trimmed and taken as the IMEI.
   if (me.TM2State == TClientState::ClientValidating && ctx.IN_DATA.size() >= kTM2ImeiBytes) {
-    const std::string imei = TrimmedAscii(ctx.IN_DATA);
-    ctx.IN_DATA.clear();
-    ctx.OUT_DATA.clear();
+    const std::string imei = TakeImei(ctx);
     const std::vector<TTM2Imei> found = hooks.FindImei ? hooks.FindImei(imei) : std::vector<TTM2Imei>{};
     if (found.empty()) {
       log(kStars40);
@@ -85,32 +137,15 @@
       log(kStars40);
       return true;
     }
-    // When the IMEI is registered on several connections, the first one found is used. It replaces
-    // the context's entry, with that entry's queued bytes dropped.
-    me = found.front();
-    me.IN_DATA.clear();
-    me.OUT_DATA.clear();
-    me.TM2ClientIP = peerIP;
-    me.TM2State = TClientState::ClientHashing;
+    // When the IMEI is registered on several connections, the first one found is used.
+    AdoptEntry(ctx, found.front(), peerIP);
     log("IMEI RECEIVED : " + imei);
-    // Seeded on every call, even when hooks.Rng supplies the generator.
-    std::mt19937 fallback(std::random_device{}());
-    ctx.Login = NewTM2Challenge(hooks.Rng != nullptr ? *hooks.Rng : fallback);
-    ctx.OUT_DATA.assign(ctx.Login.begin(), ctx.Login.end());
+    QueueChallenge(ctx, hooks.Rng);
     return false;
   }
   if (me.TM2State == TClientState::ClientHashing && ctx.IN_DATA.size() >= kTM2AnswerBytes) {
-    // A character outside the alphabet ends the answer there: what came before it is dropped
-    // and the answer is taken as not clean; at most 255 bytes after it are kept.
-    bool clean = true;
-    for (size_t i = 0; i < kTM2AnswerBytes && i < ctx.IN_DATA.size(); ++i) {
-      if (IsTM2AlphabetChar(ctx.IN_DATA[i])) continue;
-      const size_t from = i + 1;
-      const size_t keep = std::min<size_t>(255, ctx.IN_DATA.size() - from);
-      ctx.IN_DATA = std::vector<uint8_t>(ctx.IN_DATA.begin() + static_cast<std::ptrdiff_t>(from),
-                                         ctx.IN_DATA.begin() + static_cast<std::ptrdiff_t>(from + keep));
-      clean = false;
-    }
+    // A character outside the alphabet ends the answer there, and the answer is not decoded.
+    const bool clean = DropThroughForeignChars(ctx.IN_DATA);
     if (clean) {
       std::string decoded;
       try {
@@ -132,8 +167,8 @@
       return false;
     }
     // An unclean answer keeps its tail gathered for the next call, which checks again once 64
-    // bytes are present. Past 200 bytes the login is abandoned.
-    if (ctx.IN_DATA.size() > 200) {
+    // bytes are present. Past kTM2MaxUncleanBytes the login is abandoned.
+    if (ctx.IN_DATA.size() > kTM2MaxUncleanBytes) {
       log("IMEI " + me.CONX_IMEI + " CAN NOT VALIDATE!");
       ctx.IN_DATA.clear();
       return true;
